The periodic progress report and the closing summary in Progress are put together separately, although they share the same pieces: the "vxroi: " prefix, the comma-separated parts, the failed count and the elapsed seconds. The checks for quiet mode and for clearing the bar are also repeated in more than one function, and finish tests three times whether the run is resumed. A change to the wording or to quiet mode can easily miss one of these places. Please give each of these rules a single home. What appears on stderr must stay exactly the same, in quiet mode too.

Two functions here turn the counters into text. finish collects its parts in a QStringList and joins them with a comma and a space, while state appends fragments to a QString, each of which carries its own leading comma. Both produce the same kind of sentence, for instance "10 done, 2 failed", but they share no code for it. The failed count is even spelled in two ways, once through the local lambda in finish and once through a literal in state.

The output side has the same problem. say checks isQuiet and puts clearLine in front of the text on a terminal. show does not use say: it calls host::writeError directly and repeats the clearLine decision, and it relies on add having checked isQuiet beforehand. So the quiet rule lives in add and in say, and the rule for removing the bar lives in say and in show. The "vxroi: " prefix and the final newline are likewise written out in both finish and show.

I start with the output side, because it decides how the rest fits together. If show passes its text to say, then say is the one function here that writes, and it already does both things that show needs. On a terminal, show currently sends clearLine followed by the bar and the state, and say builds exactly that from the bar and the state. Elsewhere say adds an empty prefix, so the plain line arrives unchanged. In both cases there is still one writeError call per report.

With that in place, the isQuiet test in add is redundant, and I drop it. The consequence is that a quiet run now enters show when the interval has passed, restarts sinceShown, builds a short text and has say discard it. That happens at most once per interval, so the cost is negligible, and sinceShown serves only the throttle. The alternative is to keep the test in add as a shortcut, but then quiet mode would again be decided in two places, which is what I want to end.

For the text I add a few small functions next to minutesAndSeconds. counted formats a number and its word, which is what the lambda in finish does today. joined puts the separator between parts, and reportLine adds the program prefix and the newline. I prefer free functions in the unnamed namespace to new private members, because none of them needs the object's state and the class declaration can stay as it is.

state then fills a QStringList just as finish does, and the separator no longer has to be part of each fragment. The conditional part is the one that benefits most: the time left is either in the list or absent from it, and its neighbours do not care. I also read count() once into a local, because the current code calls it for the rate, for the first part and again for the time left.

In finish, the three isResumed tests exist only to weave the extra counts between the permanent ones. I replace them with one choice between two complete lists: done and failed for a run that is not resumed, and kept, done, retried, failed and dropped for a resumed one. The order of each summary can then be read directly from the code. The done and failed texts are built once and used in both lists, so their wording is not duplicated. The elapsed time becomes one more part, "in 0:42", because the comma before it is the same separator.

The elapsed seconds need some care. state clamps the timer to at least 1 ms before dividing by 1000, because it divides by the result, whereas finish converts the raw value. I use one function, secondsSince, with the clamp for both. The two versions differ only when the timer reads 0 ms, where finish would now pass 0.001 instead of 0 to minutesAndSeconds. That function rounds to whole seconds with std::llround, so both values print as "0:00" and the summary does not change.

As an example for state, take total 100, 40 finished inputs of which none were kept and 2 failed, and 20 seconds elapsed. The rate is 40 / 20 = 2.0, and the time left is 60 / 2.0 = 30 seconds. The present code appends its way to "40 of 100, 2.0 a second, 0:30 left, 2 failed". The new code collects the four parts "40 of 100", "2.0 a second", "0:30 left" and "2 failed", and joins them into the same string. With total at -1, the first part is just "40" and the time left is omitted, in both versions.

For finish, take 10 done, 2 failed, 42 seconds and dropped at -1. Both versions print "vxroi: 10 done, 2 failed, in 0:42" and a newline. If 5 inputs were also kept, 1 was retried and dropped is 3, both print "vxroi: 5 kept, 10 done, 1 retried, 2 failed, 3 dropped, in 0:42". A dropped value of 0 still counts as resumed, because the old test is dropped >= 0 and the new one is its exact opposite, dropped < 0, with the lists in the matching branches.

The batch code calls say on the progress object directly, so its behaviour must not move. Its signature, its quiet check and its prefix stay as they are, and I only add a comment saying that everything Progress writes goes through it. That comment is worth having, because a later direct call to host::writeError would bypass quiet mode now that add no longer checks it.

A test should pin down the exact texts: the two summaries above, with dropped at -1 and at 0 or more, and a plain progress line with and without a known total. The most important case is a quiet Progress whose interval has passed before add is called, since that path now reaches show and must still write nothing. A summary printed right after construction should read "in 0:00", which covers the shared clamp. On a terminal, a report should begin with clearLine exactly once.

@@ -35,6 +35,30 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Elapsed time is clamped to at least 1 ms, so a rate never divides by zero. The clamp does not
+// show in minutesAndSeconds, which rounds 0.001 s to "0:00".
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(std::max<qint64>(timer.elapsed(), 1)) / 1000;
+}
+
+// One part of a report, e.g. "2 failed".
+QString counted(qint64 number, const char* what)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(what));
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// A report on a line of its own, as opposed to the bar, which is redrawn in place.
+std::string reportLine(const QString& text)
+{
+    return "vxroi: " + text.toStdString() + '\n';
+}
+
 } // namespace
 
 Progress::Progress(qint64 pictureTotal, bool quiet)
@@ -51,12 +75,14 @@
     ++counts[static_cast<std::size_t>(outcome)];
     if (!problem.empty())
         say(problem);
-    if (!isQuiet && sinceShown.elapsed() >= (isTerminal ? barMilliseconds : lineMilliseconds))
+    if (sinceShown.elapsed() >= (isTerminal ? barMilliseconds : lineMilliseconds))
         show();
 }
 
 void Progress::say(const std::string& line) const
 {
+    // Everything that Progress writes goes through here, so quiet mode and the removal of the bar
+    // are handled in this one place.
     if (!isQuiet)
         host::writeError((isTerminal ? clearLine : "") + line);
 }
@@ -70,46 +96,39 @@
 {
     // A value of -1 means the run is not resumed, and the kept, retried and dropped counts are
     // left out, e.g. "vxroi: 10 done, 2 failed, in 0:42".
-    const bool isResumed = dropped >= 0;
-    QStringList parts;
-    const auto add = [&parts](qint64 number, const char* what) {
-        parts.append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(what)));
-    };
-    if (isResumed)
-        add(count(Outcome::Kept), "kept");
-    add(count(Outcome::Done), "done");
-    if (isResumed)
-        add(count(Outcome::Retried), "retried");
-    add(count(Outcome::Failed), "failed");
-    if (isResumed)
-        add(dropped, "dropped");
-    const QString time = minutesAndSeconds(static_cast<double>(sinceStart.elapsed()) / 1000);
-    say(QStringLiteral("vxroi: %1, in %2\n")
-            .arg(parts.join(QStringLiteral(", ")), time)
-            .toStdString());
+    const QString done = counted(count(Outcome::Done), "done");
+    const QString failed = counted(count(Outcome::Failed), "failed");
+    QStringList parts = dropped < 0
+        ? QStringList { done, failed }
+        : QStringList { counted(count(Outcome::Kept), "kept"), done,
+              counted(count(Outcome::Retried), "retried"), failed, counted(dropped, "dropped") };
+    parts << QStringLiteral("in %1").arg(minutesAndSeconds(secondsSince(sinceStart)));
+    say(reportLine(joined(parts)));
 }
 
 void Progress::show()
 {
     sinceShown.restart();
-    host::writeError(isTerminal ? clearLine + (bar() + state()).toStdString()
-                                : "vxroi: " + state().toStdString() + '\n');
+    const QString text = state();
+    say(isTerminal ? (bar() + text).toStdString() : reportLine(text));
 }
 
 QString Progress::state() const
 {
-    // Elapsed time is clamped to at least 1 ms, so the division never divides by zero.
-    const double seconds = static_cast<double>(std::max<qint64>(sinceStart.elapsed(), 1)) / 1000;
-    const double rate = static_cast<double>(count() - count(Outcome::Kept)) / seconds;
-    QString text
-        = total < 0 ? QString::number(count()) : QStringLiteral("%1 of %2").arg(count()).arg(total);
-    text += QStringLiteral(", %1 a second").arg(rate, 0, 'f', 1);
+    const qint64 finished = count();
+    const double rate
+        = static_cast<double>(finished - count(Outcome::Kept)) / secondsSince(sinceStart);
+    QStringList parts;
+    parts << (total < 0 ? QString::number(finished)
+                        : QStringLiteral("%1 of %2").arg(finished).arg(total));
+    parts << QStringLiteral("%1 a second").arg(rate, 0, 'f', 1);
     // Time left is shown only when the total is known and the rate is positive, e.g. 40 of 100 at
     // 2.0 a second leaves 60 / 2 = 30 s, shown as "0:30 left".
     if (total >= 0 && rate > 0)
-        text += QStringLiteral(", %1 left")
-                    .arg(minutesAndSeconds(static_cast<double>(total - count()) / rate));
-    return text + QStringLiteral(", %1 failed").arg(count(Outcome::Failed));
+        parts << QStringLiteral("%1 left")
+                     .arg(minutesAndSeconds(static_cast<double>(total - finished) / rate));
+    parts << counted(count(Outcome::Failed), "failed");
+    return joined(parts);
 }
 
 QString Progress::bar() const
